A PNG, WebP, BMP, TIFF or GIF read ignores the progress record until it ends. The handler hears one value, 100, and setting the abort flag from another thread has no effect, so a large background read can be neither followed nor stopped. Please report a rising percentage while the picture is decoded and stored, with 100 still reserved for success. Stop soon after the flag is set, and do not start if it is set already. A read stopped before storing must leave the bitmap's content alone; one stopped while storing must leave it empty. Failed row conversions should fail the read.

ReadPicture receives a TProgressRecord and uses it in one direction only. It calls progress.Abort() when something fails, and at the very end it sets per to 100 and counter to 1 and calls Report(). Nothing in the lines that build the device, decode or fill the bitmap asks progress.Aborted(). The record's own description says that readers stop when the flag is set and that another thread may set it to cancel a background read, so these formats do not keep that side of the agreement.

Take a BMP of 500,000 bytes with 100 rows. Under the present lines the handler is called once, with 100, after everything is done. If the flag is set when half the file has been read, readData still positions the stream and returns the data, StoreDecoded still fills the bitmap, and ReadPicture still reports 100. The caller finds the flag set, but only after the full cost of the read has been paid.

The work has two parts that take noticeable time. One is reader.read(), which runs inside Qt, and the other is StoreDecoded, which converts and copies the pixels. I cannot put a check into Qt's decoders, but they fetch their data through TStreamDevice::readData. That is the natural place both to refuse more data and to measure how far the decoding has come.

So the device also gets the progress record. When the flag is set, readData returns -1, which Qt treats as a read error, and a decoder that needs more data then gives up. This has a limit: a decoder that already holds the whole file, as the WebP one probably does, finishes its work first. For that case ReadPicture checks the flag again after reader.read() and returns before StoreDecoded touches the bitmap.

For the percentage I count the bytes delivered, not the highest position reached. TIFF data is read out of order and its directory often sits at the end of the file, so a position could jump to the top of the range at once. Counting starts only after imageCount() has been asked, because for GIF that call probably scans the whole file, and those bytes say nothing about decoding. Bytes read twice could push the count past the size, so ReportShare clamps it.

Decoding takes the range 0 to 80 and storing takes 80 to 99. The split is an estimate, but it only shapes the display. With the 500,000-byte file, 250,000 delivered bytes give 40. The last share stops at 99 on purpose, so that 100 still comes from the closing Report(), after the parameters are set and NotifyChanged has run. A handler that takes 100 to mean that the picture is ready stays right.

TProgressRecord::Report() already drops a percentage equal to the last one. ReportShare goes further and skips anything not above lastPercent, so the values only rise. It sets per to 1 and counter to the percentage, which makes the product in Report() exact. The closing lines then set per to 100 and counter to 1 as they do now, so a successful read leaves the same values in those two fields.

Storing needs a different shape. Today each branch that converts calls convertToFormat on the whole picture and then copies the rows, in one loop or, for 16-bit colour with alpha, in two. The conversion of a large picture is one long call that cannot be interrupted, so a check in the copy loop alone would come too late. I convert bands of 64 rows instead, taking each with QImage::copy, which keeps the colour table, and check the flag before every band. The conversions used here work pixel by pixel, so a band should give the same bytes as the whole picture would.

The bands also mean that a complete converted picture no longer exists beside the decoded one and the bitmap. The price is one extra copy of each band, even where the format already matches. I considered views on the decoded memory to avoid that, but a view does not carry the colour table or the colour space, and both would have to be set by hand. The extra copy is small next to decoding, and copy() keeps every branch on the same path.

Stopping halfway through the storing raises the question of what the bitmap holds. PrepareForOverwrite hands out recycled memory as it is, so the rows not yet written could show parts of an earlier picture. StoreRows therefore calls FreeImage() when it stops, which should leave the bitmap empty, the same state that the bitmap's own contract gives when storage cannot be had. The branches set BitsPerSample, SamplesPerPixel and the palette only after the rows are complete, so a stopped read does not set them either.

The 16-bit branch needs care here. It now writes colour and alpha in one pass, which the bitmap contract allows, since two different bitmaps may each hold a row. FreeImage() also drops the alpha bitmap by default. A TVXAccessScope on the alpha plane that lasted for the whole fill would then restore AccessMode in an object that is probably gone. I keep that scope inside the handling of one row, so it has always ended before StoreRows can free anything.

There is a smaller gap in the same lines. If convertToFormat cannot get memory, it returns a null image, whose height is 0. CopyRows then copies no rows, and the branch still returns true over a bitmap that was never filled. With bands, a null result takes the same exit as a cancellation: the bitmap is freed, StoreDecoded returns false and ReadPicture sets the flag.

A read that begins with the flag already set now returns at once. That fits the record's description, but it relies on callers clearing the flag between reads. I expect the I/O component to do so, since it owns the flag, but it still has to be checked. A record whose aborting pointer is null never counts as aborted, so such a caller gets the complete read and the additional reports.

Tests should pin the order of the reported values: strictly rising, ending in a single 100 on success, and with no 100 on a cancelled read. For a 100-row picture the storing reports 92 after the first band, from 80 + 64 * 19 / 100, and 99 after the second. A handler that sets the flag at a value below 80 should leave the bitmap's old content in place, and one that sets it at 92 should leave the bitmap empty. Pictures of more than 64 rows in each layout, compared pixel by pixel with the expected content, would guard the band boundaries, above all for 1-bit palettes and 16-bit alpha.

@@ -2,9 +2,10 @@
  * Reads PNG, WebP, BMP, TIFF and GIF pictures through Qt and words the message for a failed read.
  * PictureReaderFor hands out a function that runs ReadPicture, which shows the library stream to
  * QImageReader as a device, checks the declared size, decodes the image and lets StoreDecoded
- * choose the bitmap layout. Failures are reported through the progress record's abort flag, not by
- * a return value. DescribeReadFailure later works from the parameters the read left behind, so it
- * needs the same TIOParams object.
+ * choose the bitmap layout. The progress record's abort flag works both ways: failures are reported
+ * through it, not by a return value, and a read stops when someone else sets it. The record's
+ * handler gets a rising percentage while the picture is decoded and stored. DescribeReadFailure
+ * later works from the parameters the read left behind, so it needs the same TIOParams object.
  */
 #include "io/picture_reader.h"
 
@@ -27,32 +28,68 @@
 
 namespace {
 
+// How the percentage of a read is shared out: decoding runs from 0 to the first value, filling the
+// bitmap from there to the second. 100 is left to the report of a completed read.
+constexpr int kDecodedPercent = 80;
+constexpr int kStoredPercent = 99;
+
+// Rows converted and copied at a time while the bitmap is filled. A cancellation is noticed
+// between two bands.
+constexpr int kBandRows = 64;
+
+// Reports `done` of `total` units as a percentage between `from` and `to`. Values that do not
+// exceed the last one reported are dropped, so the handler sees the percentage rise only.
+void ReportShare(TProgressRecord& progress, int64_t done, int64_t total, int from, int to) {
+    if (total <= 0) return;
+    const int64_t percent = from + std::clamp<int64_t>(done, 0, total) * (to - from) / total;
+    if (percent <= progress.lastPercent) return;
+    progress.per = 1;
+    progress.counter = percent;
+    progress.Report();
+}
+
 // A library stream seen by Qt as a read-only random-access device, from the stream's
 // position at creation on. Unbuffered: the stream layer buffers where it is worth it.
 class TStreamDevice final : public QIODevice {
 public:
-    // The stream is held by reference and must outlive the device. Its position now becomes the
-    // device's position 0.
-    explicit TStreamDevice(TVXStream& stream)
+    // The stream and the progress record are held by reference and must outlive the device. The
+    // stream's position now becomes the device's position 0.
+    TStreamDevice(TVXStream& stream, TProgressRecord& progress)
         : stream_(stream)
-        , base_(stream.Position()) {
+        , base_(stream.Position())
+        , progress_(progress) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    // From this call on, the bytes delivered count as decoding progress.
+    void StartReporting() { reporting_ = true; }
     bool isSequential() const override { return false; }
     qint64 size() const override { return std::max<int64_t>(stream_.Size() - base_, 0); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        // -1 is a read error to Qt: a decoder that asks for more data after a cancellation
+        // gives up.
+        if (progress_.Aborted()) return -1;
         // The stream is positioned anew for every read, so the device does not depend on where an
         // earlier user left it. With a base of 100, device position 20 is stream position 120.
         stream_.SetPosition(base_ + pos());
-        return stream_.Read(data, maxSize);
+        const int64_t got = stream_.Read(data, maxSize);
+        if (reporting_ && got > 0) {
+            // The amount is counted, not the position: TIFF data is read out of order, and one
+            // look at the end of the file would use up the whole share.
+            delivered_ += got;
+            ReportShare(progress_, delivered_, size(), 0, kDecodedPercent);
+        }
+        return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     TVXStream& stream_;
     int64_t base_;
+    TProgressRecord& progress_;
+    bool reporting_ = false;
+    int64_t delivered_ = 0; // bytes handed to Qt since StartReporting
 };
 
 struct TPictureFormat {
@@ -82,17 +119,48 @@
            f == QImage::Format_RGBA64_Premultiplied;
 }
 
-// Copies rows of `image` (already in the matching Qt format) into the prepared bitmap.
-void CopyRows(const QImage& image, TVXBitmap& bitmap, size_t bytes) {
+// Converts `decoded` to `format` band by band and hands each converted row with its row number to
+// `storeRow`, which writes it into the prepared bitmap. Returns false, with the bitmap freed, when
+// the read is cancelled or a band cannot be converted for lack of memory.
+template <typename TStoreRow>
+bool StoreRows(const QImage& decoded, QImage::Format format, TVXBitmap& bitmap,
+               TProgressRecord& progress, const TStoreRow& storeRow) {
+    const int height = decoded.height();
+    TVXAccessScope writing(bitmap, 2);
+    for (int first = 0; first < height; first += kBandRows) {
+        const int rows = std::min(kBandRows, height - first);
+        // The copy keeps the colour table, so a band converts just as the whole picture would.
+        QImage band;
+        if (!progress.Aborted())
+            band = decoded.copy(0, first, decoded.width(), rows).convertToFormat(format);
+        if (band.isNull()) {
+            // The rows not yet written may hold an earlier picture's memory, so a half-filled
+            // bitmap is not left behind.
+            bitmap.FreeImage();
+            return false;
+        }
+        for (int y = 0; y < rows; ++y)
+            storeRow(band.constScanLine(y), first + y);
+        ReportShare(progress, first + rows, height, kDecodedPercent, kStoredPercent);
+    }
+    return true;
+}
+
+// Stores rows whose converted Qt format matches the bitmap's layout byte for byte.
+bool CopyRows(const QImage& decoded, QImage::Format format, TVXBitmap& bitmap, size_t bytes,
+              TProgressRecord& progress) {
     // The byte count covers the pixels only. Qt pads its rows to a multiple of 4, so three BGR
     // pixels take 9 bytes of a 12-byte row, and the two strides may differ.
-    TVXAccessScope writing(bitmap, 2);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(bitmap.RowPointer(y), image.constScanLine(y), bytes);
-}
-
-// Fills `bitmap` with the nearest format for `decoded`; false when storage cannot be had.
-bool StoreDecoded(const QImage& decoded, TVXBitmap& bitmap, TIOParams& params) {
+    return StoreRows(decoded, format, bitmap, progress, [&](const uint8_t* row, int y) {
+        std::memcpy(bitmap.RowPointer(y), row, bytes);
+    });
+}
+
+// Fills `bitmap` with the nearest format for `decoded`; false when storage cannot be had, a
+// conversion fails or the read is cancelled. The sample layout goes to `params` only after all
+// rows are stored.
+bool StoreDecoded(const QImage& decoded, TVXBitmap& bitmap, TIOParams& params,
+                  TProgressRecord& progress) {
     const int w = decoded.width(), h = decoded.height();
     const auto width = static_cast<size_t>(w);
     const QImage::Format format = decoded.format();
@@ -104,15 +172,14 @@
 
     if (format == QImage::Format_Grayscale16) {
         if (!bitmap.PrepareForOverwrite(w, h, vx16g)) return false;
-        CopyRows(decoded, bitmap, width * 2);
+        if (!CopyRows(decoded, format, bitmap, width * 2, progress)) return false;
         params.BitsPerSample = 16, params.SamplesPerPixel = 1;
         return true;
     }
     // Palette pictures with only opaque grays are stored as gray, which spares them a palette.
     if (format == QImage::Format_Grayscale8 || (indexed && GrayOpaquePalette(decoded))) {
-        const QImage gray = decoded.convertToFormat(QImage::Format_Grayscale8);
         if (!bitmap.PrepareForOverwrite(w, h, vx8g)) return false;
-        CopyRows(gray, bitmap, width);
+        if (!CopyRows(decoded, QImage::Format_Grayscale8, bitmap, width, progress)) return false;
         // The parameters describe the decoded image, not the storage: a 1-bit picture reports 1
         // although the bitmap holds 8 bits per pixel.
         params.BitsPerSample = decoded.depth() == 1 ? 1 : 8, params.SamplesPerPixel = 1;
@@ -121,11 +188,13 @@
     // The palette entries written here have no alpha, so a palette picture with transparency
     // passes on to the 32-bit branch below.
     if (indexed && !decoded.hasAlphaChannel()) {
-        const QImage eight = decoded.convertToFormat(QImage::Format_Indexed8);
         if (!bitmap.PrepareForOverwrite(w, h, vx8p)) return false;
-        CopyRows(eight, bitmap, width);
+        if (!CopyRows(decoded, QImage::Format_Indexed8, bitmap, width, progress)) return false;
         std::vector<TRGB>& palette = bitmap.Palette();
-        const QList<QRgb> table = eight.colorTable();
+        // The table is taken from a converted row, because the conversion of a 1-bit picture may
+        // complete a short one.
+        const QList<QRgb> table =
+            decoded.copy(0, 0, w, 1).convertToFormat(QImage::Format_Indexed8).colorTable();
         // All 256 entries are filled first, so a pixel value beyond a shorter colour table still
         // finds one, which is black.
         palette.assign(256, TRGB{0, 0, 0});
@@ -141,60 +210,56 @@
     if (IsSixteenBit(format)) {
         // RGBA64 rows hold red, green, blue, alpha as 16-bit samples in memory order.
         const bool alpha = decoded.hasAlphaChannel();
-        // Premultiplied samples are converted to straight ones here; copied as they are,
+        // Premultiplied samples are converted to straight ones; copied as they are,
         // half-transparent colours would come out too dark.
-        const QImage straight =
-            decoded.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        const QImage::Format straight = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
         if (!bitmap.PrepareForOverwrite(w, h, vx48RGB)) return false;
-        {
-            TVXAccessScope writing(bitmap, 2);
-            for (int y = 0; y < h; ++y) {
-                const auto* in = reinterpret_cast<const uint16_t*>(straight.constScanLine(y));
-                auto* out = reinterpret_cast<uint16_t*>(bitmap.RowPointer(y));
-                for (size_t x = 0; x < width; ++x)
-                    out[3 * x] = in[4 * x], out[3 * x + 1] = in[4 * x + 1],
-                            out[3 * x + 2] = in[4 * x + 2];
-            }
-        }
         // The 48-bit layout has room for three samples only, so alpha goes to a separate plane of
         // 8 bits per pixel.
-        if (alpha) {
-            TVXBitmap& a = bitmap.AlphaChannel();
-            TVXAccessScope writing(a, 2);
-            for (int y = 0; y < h; ++y) {
-                const auto* in = reinterpret_cast<const uint16_t*>(straight.constScanLine(y));
-                uint8_t* out = a.RowPointer(y);
-                // Scales 0..65535 to 0..255 with rounding: 32768 gives 8,388,607 / 65535 = 128,
-                // and 65535 gives 255. The largest sum still fits in 32 bits.
-                for (size_t x = 0; x < width; ++x)
-                    out[x] = static_cast<uint8_t>((in[4 * x + 3] * 255u + 32767u) / 65535u);
-            }
-        }
+        TVXBitmap* plane = alpha ? &bitmap.AlphaChannel() : nullptr;
+        const auto storeRow = [&](const uint8_t* row, int y) {
+            const auto* in = reinterpret_cast<const uint16_t*>(row);
+            auto* out = reinterpret_cast<uint16_t*>(bitmap.RowPointer(y));
+            for (size_t x = 0; x < width; ++x)
+                out[3 * x] = in[4 * x], out[3 * x + 1] = in[4 * x + 1],
+                        out[3 * x + 2] = in[4 * x + 2];
+            if (!plane) return;
+            // This scope ends with the row: StoreRows frees the plane with the bitmap when it
+            // stops early, and a longer scope would then restore the mode of a deleted object.
+            TVXAccessScope writing(*plane, 2);
+            uint8_t* opacity = plane->RowPointer(y);
+            // Scales 0..65535 to 0..255 with rounding: 32768 gives 8,388,607 / 65535 = 128,
+            // and 65535 gives 255. The largest sum still fits in 32 bits.
+            for (size_t x = 0; x < width; ++x)
+                opacity[x] = static_cast<uint8_t>((in[4 * x + 3] * 255u + 32767u) / 65535u);
+        };
+        if (!StoreRows(decoded, straight, bitmap, progress, storeRow)) return false;
         params.BitsPerSample = 16, params.SamplesPerPixel = alpha ? 4 : 3;
         return true;
     }
     if (decoded.hasAlphaChannel()) {
         // Straight ARGB32 is blue, green, red, alpha in memory: a vx32RGB pixel.
-        const QImage bgra = decoded.convertToFormat(QImage::Format_ARGB32);
         if (!bitmap.PrepareForOverwrite(w, h, vx32RGB)) return false;
         // The storage mode first: switching it rewrites the fourth bytes.
         bitmap.SetAlphaStorage(vxasInPixel);
-        CopyRows(bgra, bitmap, width * 4);
+        if (!CopyRows(decoded, QImage::Format_ARGB32, bitmap, width * 4, progress)) return false;
         params.BitsPerSample = 8, params.SamplesPerPixel = 4;
         return true;
     }
     // The remaining formats end up here, including colour formats deeper than 8 bits, which lose
     // the extra precision.
-    const QImage bgr = decoded.convertToFormat(QImage::Format_BGR888);
     if (!bitmap.PrepareForOverwrite(w, h, vx24RGB)) return false;
-    CopyRows(bgr, bitmap, width * 3);
+    if (!CopyRows(decoded, QImage::Format_BGR888, bitmap, width * 3, progress)) return false;
     params.BitsPerSample = 8, params.SamplesPerPixel = 3;
     return true;
 }
 
 void ReadPicture(const char* qtFormat, TVXStream& stream, TVXBitmap& bitmap, TIOParams& params,
                  TProgressRecord& progress) {
-    TStreamDevice device(stream);
+    // A cancellation that came before the start leaves the stream, the parameters and the bitmap
+    // as they are.
+    if (progress.Aborted()) return;
+    TStreamDevice device(stream, progress);
     QImageReader reader(&device, qtFormat);
     // The size is asked for before decoding, so that an oversized picture is refused before its
     // pixels are read.
@@ -217,6 +282,9 @@
     // Qt reports 0 when a format cannot tell its number of images; the picture being read counts
     // as one.
     params.SetImageCount(std::max(reader.imageCount(), 1));
+    // Only now, because finding the size and the number of images may already have gone through
+    // the whole file, and that is not decoding.
+    device.StartReporting();
     QImage decoded;
     // The area test was made on the announced size, so an image that comes out with another size
     // is refused as well.
@@ -224,7 +292,10 @@
         progress.Abort();
         return;
     }
-    if (!StoreDecoded(decoded, bitmap, params)) {
+    // A decoder that had all its data before the cancellation still delivers a picture. It is
+    // dropped here, while the bitmap keeps its former content.
+    if (progress.Aborted()) return;
+    if (!StoreDecoded(decoded, bitmap, params, progress)) {
         progress.Abort();
         return;
     }
@@ -238,7 +309,8 @@
     // Filling the bitmap by a read is not an edit, so it ends up unmodified.
     bitmap.SetModified(false);
     bitmap.NotifyChanged();
-    // The whole read counts as one step worth 100 percent.
+    // The completed read counts as one step worth 100 percent, whatever shares were reported on
+    // the way; those end at kStoredPercent, so the handler gets 100 here and nowhere earlier.
     progress.per = 100;
     progress.counter = 1;
     progress.Report();
